ItemCodeOfTypeWord does not know every item kind that the rest of this code knows. "ItemFixedAssetRet" gives -3, although it is the record name of code 5. "ItemSalesGroupTaxRet" also gives -3, although GetItemTypeStringFromOrir returns that very name for code 10. A name we hand out ourselves should read back as its own code.

Please make both names resolve to their codes, and make the build fail if a kind's names and type words ever disagree. Single type words that are recognised today must keep their codes. A text containing the words of several kinds may resolve to a different one of them than now.

The item kinds are described twice. kKinds holds the record name, the program's own name and the letter, and it is indexed by the item type code. kWords holds upper-cased type words with their codes, in a different order and with only 11 rows, while kKinds has itemkind::kCount rows, which is 12. Nothing connects the two tables, so a gap in one of them goes unnoticed.

Two gaps exist now. The first is the fixed asset. kKinds has a row for "ItemFixedAssetRet" at index 5, so ItemTypeCodeOf returns 5 for a wrapper of that name. kWords has no word for it, so ItemCodeOfTypeWord("ItemFixedAssetRet") goes through all the words and returns -3. The same record therefore has a kind or no kind, depending on which function is asked.

The second gap concerns the sales tax group. Its record name is "ItemSalesTaxGroupRet", but the name the program gives the kind is "ItemSalesGroupTaxRet", with the two middle words swapped. GetItemTypeStringFromOrir(10) returns the swapped form. The only word for that kind in kWords is "ITEMSALESTAXGROUPRET", which the swapped form does not contain, so ItemCodeOfTypeWord returns -3 for a name that came from this same code. The item list keeps the result of GetItemTypeStringFromOrir in gItems.TypeName, so this spelling really is in circulation.

One tempting fix is to correct the swapped spelling in kKinds. I leave it alone, because it is a returned text that is stored in the item list, and other code may compare against it. Accepting the spelling on the reading side closes the gap without changing any name that goes out.

Another small fix would be two more rows in kWords. That cures today's symptoms, but it leaves two tables that have to be kept in step by hand, and that is how a kind such as the fixed asset can be missed. The separate test for "ITEMINVENTORYASSEMBLYRET" ahead of the loop is a sign of the same trouble, since it handles a word that the table itself lacks. I prefer one row per kind that carries everything known about the kind, including its type words.

So KindRow gets the code, a word and an optional otherWord. The word is the record name in upper case. Two kinds need the second one: the assembly, which is also accepted as "ITEMASSEMBLYRET", and the sales tax group, which needs "ITEMSALESGROUPTAXRET". For the other ten kinds otherWord stays a default string_view. The lookup has to test for that explicitly, because std::string::find with an empty argument succeeds at position 0 and would turn any text into the first kind, which is Service.

Writing the words out in upper case repeats the record names, so the repetition needs a guard. KindsAgree runs at compile time and checks three things for each row: the code equals the row's index, the word is the record name in upper case, and the program's name in upper case is one of the row's two words. A static_assert on it stops the build when a row breaks one of these rules. Calling UpperOf on the names at run time would avoid the repetition, but it would build extra strings on every lookup, and it would not check that the rows stand at their codes.

The assertion also covers a future kind. If kCount grows and nobody fills in the new row, the array's last element is value-initialised, its code is 0, and the index check fails. IsUpperOf converts only the letters a to z, which is enough because the names in the table are plain ASCII. It is constexpr because UpperOf is an ordinary function and cannot be used in a static_assert.

With one table the matching order changes from the order of kWords to code order, so I have to be sure that this is harmless for a single type word. Every word in the table begins with ITEM, ends with RET and has ITEM only at its beginning. One word could therefore be contained in another only if the two were equal, and no two are. For example, "ITEMNONINVENTORYRET" contains "INVENTORYRET" but not "ITEMINVENTORYRET". No single word can match two rows, so the order decides nothing for it.

The order does matter for a text that holds two complete words. "ItemServiceRet ItemGroupRet" gives 11 under the present lines, because the group word is tested before the service word. With rows in code order it gives 0. Such a text is not an object-type word, and I see no reason to keep a second ordering just for it, but it is a difference and the request allows it. Containment itself stays, so a type word with extra text around it is still recognised.

Two inputs show the intended difference. "ItemFixedAssetRet" is upper-cased to "ITEMFIXEDASSETRET"; today no row of kWords matches and the result is -3, while the new row for FixedAsset matches and gives 5. "ItemSalesGroupTaxRet" becomes "ITEMSALESGROUPTAXRET"; today it also ends at -3, while the second word of the SalesTaxGroup row now gives 10. As a control, "ItemInventoryAssemblyRet" gives 4 through the early test today, and gives 4 from its own row afterwards. An unrelated text such as "CustomerRet" still gives -3.

The other functions that use kKinds follow the new row shape. ItemTypeCodeOf can return the row's own code, and its comparison stays exact and case-sensitive. GetItemRetFromOrir and GetItemTypeStringFromOrir each do their own range check and cast now, so a small RowOf takes over both and returns nullptr for a code outside the table. GetItemRetFromOrir still writes the type code before it gives up, so a caller still receives -1 for an unknown wrapper. GetItemTypeStringFromOrir still clears the letter first and returns an empty text for a bad code.

The consequence to watch is in callers of ItemCodeOfTypeWord. The item list code calls it, and for a fixed asset it will now receive 5 where it received -3. ItemTypeCodeOf already produces 5 for such records, and the collections by kind document FixedAsset as a code without a collection, so 5 is probably handled there. It still has to be checked that no branch relies on -3 to turn fixed assets away. The function's declared contract keeps -3 for words that name no item kind, and a fixed asset is a kind, so the header needs no change.

A test should pin the round trip: for each code from 0 to 11, ItemCodeOfTypeWord(GetItemTypeStringFromOrir(code)) equals the code. That one loop covers both gaps and fails today at 5 and 10. Beside it I would keep the existing expectations of 10 for "ItemSalesTaxGroupRet" and 4 for "ItemInventoryAssemblyRet", and add "ItemAssemblyRet" giving 4, a lower-case spelling, and an empty word giving -3. The empty word and an unrelated word matter most, because they would expose a missing check on an absent otherWord.

@@ -15,46 +15,57 @@
 namespace {
 
 struct KindRow {
-  std::string_view record;      // the record's element name in a host answer
-  std::string_view typeString;  // the name the program gives the kind
-  std::string_view letter;      // short kind letter
+  int code;                        // item type code, equal to the row's index
+  std::string_view record;         // the record's element name in a host answer
+  std::string_view typeString;     // the name the program gives the kind
+  std::string_view letter;         // short kind letter
+  std::string_view word;           // object-type word: the record name in upper case
+  std::string_view otherWord = {};  // a second word for the kind, where it has one
 };
 // Indexed by item type code.
 constexpr std::array<KindRow, itemkind::kCount> kKinds{{
-    {"ItemServiceRet", "ItemServiceRet", "S"},
-    {"ItemNonInventoryRet", "ItemNonInventoryRet", "N"},
-    {"ItemOtherChargeRet", "ItemOtherChargeRet", "O"},
-    {"ItemInventoryRet", "ItemInventoryRet", "I"},
-    {"ItemInventoryAssemblyRet", "ItemInventoryAssemblyRet", "A"},
-    {"ItemFixedAssetRet", "ItemFixedAssetRet", "F"},
-    {"ItemSubtotalRet", "ItemSubtotalRet", "T"},
-    {"ItemDiscountRet", "ItemDiscountRet", "D"},
-    {"ItemPaymentRet", "ItemPaymentRet", "P"},
-    {"ItemSalesTaxRet", "ItemSalesTaxRet", "X"},
-    {"ItemSalesTaxGroupRet", "ItemSalesGroupTaxRet", "XG"},
-    {"ItemGroupRet", "ItemGroupRet", "G"},
+    {itemkind::Service, "ItemServiceRet", "ItemServiceRet", "S", "ITEMSERVICERET"},
+    {itemkind::NonInventory, "ItemNonInventoryRet", "ItemNonInventoryRet", "N", "ITEMNONINVENTORYRET"},
+    {itemkind::OtherCharge, "ItemOtherChargeRet", "ItemOtherChargeRet", "O", "ITEMOTHERCHARGERET"},
+    {itemkind::Inventory, "ItemInventoryRet", "ItemInventoryRet", "I", "ITEMINVENTORYRET"},
+    {itemkind::InventoryAssembly, "ItemInventoryAssemblyRet", "ItemInventoryAssemblyRet", "A",
+     "ITEMINVENTORYASSEMBLYRET", "ITEMASSEMBLYRET"},
+    {itemkind::FixedAsset, "ItemFixedAssetRet", "ItemFixedAssetRet", "F", "ITEMFIXEDASSETRET"},
+    {itemkind::Subtotal, "ItemSubtotalRet", "ItemSubtotalRet", "T", "ITEMSUBTOTALRET"},
+    {itemkind::Discount, "ItemDiscountRet", "ItemDiscountRet", "D", "ITEMDISCOUNTRET"},
+    {itemkind::Payment, "ItemPaymentRet", "ItemPaymentRet", "P", "ITEMPAYMENTRET"},
+    {itemkind::SalesTax, "ItemSalesTaxRet", "ItemSalesTaxRet", "X", "ITEMSALESTAXRET"},
+    {itemkind::SalesTaxGroup, "ItemSalesTaxGroupRet", "ItemSalesGroupTaxRet", "XG",
+     "ITEMSALESTAXGROUPRET", "ITEMSALESGROUPTAXRET"},
+    {itemkind::Group, "ItemGroupRet", "ItemGroupRet", "G", "ITEMGROUPRET"},
 }};
 
-// Object-type words in the order they are tested (a word is tested by
-// containment, so the longer words that contain a shorter one come first).
-struct WordRow {
-  std::string_view word;
-  int code;
-};
-// Tested in this order by containment, and the first word contained wins.
-constexpr std::array<WordRow, 11> kWords{{
-    {"ITEMASSEMBLYRET", itemkind::InventoryAssembly},
-    {"ITEMDISCOUNTRET", itemkind::Discount},
-    {"ITEMGROUPRET", itemkind::Group},
-    {"ITEMINVENTORYRET", itemkind::Inventory},
-    {"ITEMOTHERCHARGERET", itemkind::OtherCharge},
-    {"ITEMNONINVENTORYRET", itemkind::NonInventory},
-    {"ITEMPAYMENTRET", itemkind::Payment},
-    {"ITEMSALESTAXRET", itemkind::SalesTax},
-    {"ITEMSALESTAXGROUPRET", itemkind::SalesTaxGroup},
-    {"ITEMSERVICERET", itemkind::Service},
-    {"ITEMSUBTOTALRET", itemkind::Subtotal},
-}};
+// The row of an item type code; nullptr for a code outside the table.
+const KindRow* RowOf(int code) {
+  if (code < 0 || code >= itemkind::kCount) return nullptr;
+  return &kKinds[static_cast<std::size_t>(code)];
+}
+
+// True when word is name with its letters a-z in upper case.
+constexpr bool IsUpperOf(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (word[i] != (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c)) return false;
+  }
+  return true;
+}
+
+// Every row stands at its code, and both of its names are among its words.
+constexpr bool KindsAgree() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const KindRow& k = kKinds[i];
+    if (k.code != static_cast<int>(i) || !IsUpperOf(k.word, k.record)) return false;
+    if (!IsUpperOf(k.word, k.typeString) && !IsUpperOf(k.otherWord, k.typeString)) return false;
+  }
+  return true;
+}
+static_assert(KindsAgree(), "kKinds: a row is out of place or lacks the word of one of its names");
 
 }  // namespace
 
@@ -63,21 +74,20 @@
 int ItemTypeCodeOf(const qbfc::ObjectPtr& orItemRet) {
   if (!orItemRet) return -1;
   const std::string name = orItemRet->Name();
-  for (int code = 0; code < itemkind::kCount; ++code)
-    if (kKinds[static_cast<std::size_t>(code)].record == name) return code;
+  for (const KindRow& k : kKinds)
+    if (k.record == name) return k.code;
   return -1;
 }
 
-// Works on the upper-cased word and gives -3 when no word is contained in it.
-// "ItemInventoryAssemblyRet" is caught by the early test, because no entry of kWords is contained
-// in it.
+// Works on the upper-cased word and gives -3 when it contains no word of kKinds. None of those
+// words contains another, so the order of the rows does not matter for a single type word.
 int ItemCodeOfTypeWord(const std::string& word) {
   const std::string up = UpperOf(word);
-  // "ITEMINVENTORYASSEMBLYRET" holds "ASSEMBLYRET", not "ITEMASSEMBLYRET":
-  // the host's word for an assembly is matched by its own name too.
-  if (up.find("ITEMINVENTORYASSEMBLYRET") != std::string::npos) return itemkind::InventoryAssembly;
-  for (const WordRow& w : kWords)
-    if (up.find(w.word) != std::string::npos) return w.code;
+  for (const KindRow& k : kKinds) {
+    if (up.find(k.word) != std::string::npos) return k.code;
+    // An empty otherWord would be found in any text.
+    if (!k.otherWord.empty() && up.find(k.otherWord) != std::string::npos) return k.code;
+  }
   return -3;
 }
 
@@ -89,8 +99,9 @@
   try {
     const int code = ItemTypeCodeOf(orItemRet);
     if (typeCode) *typeCode = code;
-    if (code < 0) return nullptr;
-    return orItemRet->Member(kKinds[static_cast<std::size_t>(code)].record);
+    const KindRow* k = RowOf(code);
+    if (!k) return nullptr;
+    return orItemRet->Member(k->record);
   } catch (const VbError& e) {
     ReportSessionErr(e.Number(), e.Description(),
                      "Get Item Type String From Orir Err=" + std::to_string(e.Number()) + " " + e.Description() +
@@ -105,10 +116,10 @@
 std::string GetItemTypeStringFromOrir(int typeCode, std::string* letter) {
   gTrace = "GITTSFO starting";
   if (letter) letter->clear();
-  if (typeCode < 0 || typeCode >= itemkind::kCount) return "";
-  const KindRow& k = kKinds[static_cast<std::size_t>(typeCode)];
-  if (letter) *letter = std::string(k.letter);
-  return std::string(k.typeString);
+  const KindRow* k = RowOf(typeCode);
+  if (!k) return "";
+  if (letter) *letter = std::string(k->letter);
+  return std::string(k->typeString);
 }
 
 // The needed index is neededIndex when it is positive, otherwise gItems.Count. Unsized arrays, or
